The status dialog keeps its on/off state in BYTE and WORD variables set to 0 and 1. The two that mark work in hand, copying and asking, are raised and lowered by separate assignments around each call. Nothing ties the pairs together, so a return placed between them later would leave the dialog believing that a copy or the quit question is still in progress. Make these states plainly true or false, and make the end of the work lower copying and asking by itself. The dialog's behaviour, including its timer and the quit question, must stay as it is.

Four file-local variables hold the state of the status dialog: timerstarted is a WORD, while ending, copying and asking are BYTEs. Each one answers a yes-or-no question, and they are only ever given 0 or 1 in the lines I am changing. The types suggest counts or codes, so a reader has to check the assignments to learn that nothing else is stored there. That is an old habit from C, and bool says the same thing directly.

The more awkward part is how copying and asking are used. Three places set copying to 1, make one call and set it back to 0: around InstallFile for setup.exe, around CopyNextFile and around PlaceWaitingFiles. AskToQuit does the same with asking, except that its two assignments are several lines apart, with the quit question and the timer handling between them. The rule that each flag must come down again exists only as a pair of statements that someone has to keep matched by hand.

Nothing is wrong today, because no path leaves between the two halves of a pair. The cost of a future mistake would be high, though. If asking stayed at 1, the test at the top of AskToQuit would turn away every later request to quit. If copying stayed at 1, AskToQuit would neither stop nor restart the timer, and the tick handler probably tests copying as well, so the copying could stall with the dialog still open.

I therefore want a small class in this file whose constructor raises a bool and whose destructor lowers it. The scope of the object then is the time during which the flag is up, and every way out of that scope lowers it. It follows the pattern of TIMER_CLASS, which stops its timer in its destructor and has its copy operations deleted. I delete them here too, since a copy would lower the flag a second time, at a moment nobody chose.

A helper function that takes the work as a lambda would also remove the pairs. It suits the three single calls around copying, but AskToQuit would have to wrap most of its body in a lambda, which reads worse than one declaration. Merging the flags into one state variable is tempting too, but the flags overlap: the quit question can come up while a copy is in hand, so asking and copying can both be true. Two separate bools describe that correctly.

The scopes have to be chosen with care. In the tick handler, copying goes down before statustimer.Set after CopyNextFile, and before UpdateGauge after PlaceWaitingFiles. If the object lived until the end of the function, the flag would still be up during those calls. That is probably harmless, but it is a change in order that I have no reason to make. Each of the two calls therefore gets its own block, and the flag is lowered at the closing brace, exactly where the assignment to 0 stands now. Around InstallFile the braces of the if on hard already give the right scope.

In AskToQuit the position of the object matters even more. Suppose the question is up and a second close request arrives. Today asking is 1, the function returns at its first test, and asking stays 1. With the object declared after that test, the second call returns before any object exists, so asking stays true and no second question appears. Declared above the test, the second call's object would lower the flag on its way out, and a third request would open another question over the first.

As an ordinary example, take an Escape between two files, with copying, asking, quit and ending all 0. At present asking becomes 1, the timer is stopped, the question is answered with No, the timer is set again, and asking becomes 0 as the last statement. Under the new lines asking becomes true, the same calls run in the same order, and the destructor makes it false after the timer has been set. If the user confirms instead, quit becomes 1 and stepresult becomes ERROR_QUIT as before, because I leave those assignments alone.

The class does not remember an earlier value; it always lowers the flag to false. That matches the present code, which always assigns 0, and saving the old value would only suggest nesting that the code does not intend. quit and stepresult stay int16_t, since they are shared with the copying code and stepresult carries real codes. The other source files call only CopyWithoutDialog and UpdateGauge from here, and neither signature changes. The four flags and the new class are local to this file, so no header is affected.

A test should pin down the behaviour around the flags rather than the class itself. A second close request during the question must not bring up another one, and a No between files must leave the timer running again. A question answered while a file is being copied must not touch the timer, which is set once CopyNextFile has returned. Each of these should hold before and after the change.

@@ -11,10 +11,24 @@
 const UINT kLastLook = 500;  // the full gauge stays this long before the dialog closes
 
 TIMER_CLASS statustimer;
-WORD timerstarted = 0;
-BYTE ending = 0;   // the step is over; the dialog ends at the next tick
-BYTE copying = 0;  // a tick is copying: its timer is stopped already
-BYTE asking = 0;   // the quit question is up
+bool timerstarted = false;
+bool ending = false;   // the step is over; the dialog ends at the next tick
+bool copying = false;  // a tick is copying: its timer is stopped already
+bool asking = false;   // the quit question is up
+
+// Holds a flag up for the length of a scope: raised where the object is declared, lowered where the
+// scope ends, whichever way it is left. A test of the same flag that returns early belongs before the
+// object, or the return would lower the flag of the work still in hand.
+class FLAGSCOPE_CLASS {
+public:
+    explicit FLAGSCOPE_CLASS(bool& raised) : flag(raised) { flag = true; }
+    ~FLAGSCOPE_CLASS() { flag = false; }
+    FLAGSCOPE_CLASS(const FLAGSCOPE_CLASS&) = delete;
+    FLAGSCOPE_CLASS& operator=(const FLAGSCOPE_CLASS&) = delete;
+
+private:
+    bool& flag;
+};
 
 void SetItemString(HWND hdlg, int id, UINT string) {
     char text[64] = {};
@@ -28,9 +42,8 @@
     quit = 0;
     filesdone = 0;
     if (hard) {
-        copying = 1;
+        const FLAGSCOPE_CLASS scope(copying);
         InstallFile(hdlg, "setup.exe", FALSE);
-        copying = 0;
     }
 }
 
@@ -42,18 +55,20 @@
         return;
     }
     if (filesdone < filestotal && stepresult == 0 && quit == 0) {
-        copying = 1;
-        CopyNextFile(hdlg);
-        copying = 0;
+        {
+            const FLAGSCOPE_CLASS scope(copying);
+            CopyNextFile(hdlg);
+        }
         statustimer.Set(hdlg, kTick, nullptr);
         return;
     }
-    copying = 1;
-    PlaceWaitingFiles(hdlg);
-    copying = 0;
+    {
+        const FLAGSCOPE_CLASS scope(copying);
+        PlaceWaitingFiles(hdlg);
+    }
     if (quit == 0 && stepresult == 0) UpdateGauge(hdlg);
     // The last look at the gauge: one more tick of half a second, the dialog still painting.
-    ending = 1;
+    ending = true;
     statustimer.Set(hdlg, kLastLook, nullptr);
 }
 
@@ -62,14 +77,13 @@
 // step at the next tick with code 7.
 void AskToQuit(HWND hdlg) {
     if (asking || quit || ending) return;
-    asking = 1;
+    const FLAGSCOPE_CLASS scope(asking);
     if (!copying) statustimer.Kill();
     if (QuitInstallation(hdlg)) {
         quit = 1;
         stepresult = ERROR_QUIT;
     }
     if (!copying) statustimer.Set(hdlg, kTick, nullptr);
-    asking = 0;
 }
 
 }  // namespace
@@ -86,8 +100,8 @@
         SetWindowText(hdlg, text);
         SetItemString(hdlg, IDC_SOURCELABEL, IDS_SOURCEFILE);
         SetItemString(hdlg, IDC_DESTINATIONLABEL, IDS_DESTINATIONFILE);
-        timerstarted = 0;
-        ending = 0;
+        timerstarted = false;
+        ending = false;
         statusdialog = hdlg;
         statustimer.Sethinstance(hinstance.Gethinstance());
         StartCopying(hdlg);
@@ -97,7 +111,7 @@
         UpdateGauge(hdlg);
         if (!timerstarted) {
             // The copying starts once the dialog has been seen.
-            timerstarted = 1;
+            timerstarted = true;
             statustimer.Set(hdlg, kTick, nullptr);
         }
         return FALSE;
